Failure messages quote fields from data files, but an ASCII control character in a field, such as NUL or the old end-of-file byte 0x1A, goes into the quote raw. A window then shows nothing useful, and the user cannot tell why the field is refused. Quotes should show these characters as readable hexadecimal codes. Tabs and fields without control characters should be quoted as they are today.

Quoted prepares a field for a failure message in two steps: it shortens the field to kQuoteLength bytes if necessary, then makes sure that the result is UTF-8. Neither step considers whether the characters can be seen. A field that IsUtf8 accepts is copied as it stands, and ASCII control characters are valid UTF-8. A field holding only the byte 0x1A, which old DOS programs put at the end of a text, is therefore quoted as that one raw byte. The user probably sees an empty pair of quotation marks or a box. A NUL is worse, because any display code that treats the message as a C string stops there and loses the rest of the sentence.

I want the quote to spell such a character as \x and two hexadecimal digits. The field 0x1A then becomes the four characters \x1A, and the field 1.5 followed by a NUL becomes 1.5\x00 instead of four bytes whose last one is invisible. Dropping the characters would be shorter, but the quote would then read 1.5 and the message would claim that a perfectly good number is wrong. The Unicode control pictures would also work, but they depend on the font, whereas the hexadecimal form is plain ASCII and can be looked up.

The replacement belongs in Quoted and not in the readers, since the ALV and Zetasizer readers both call Quoted directly for their own messages and would otherwise need the same treatment twice. It has to run on the converted text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a scan for bytes below 0x20 and for 0x7F cannot damage one, and a single pass serves all three branches of the conversion. It also has to run after the cut, because cutting afterwards could split an escape in the middle. The price is that a quote full of control characters grows: 40 of them give 160 characters before the dots. The comment there already admits that conversion can exceed 40 bytes, and it now has to mention the escapes too.

The tab is the one exception. It is ordinary white space in a data file and a message can display it, so I leave it alone and quotes that hold one do not change. A backslash in the field is not doubled, so a file that literally spells \x1A gives the same quote as the control byte. That is acceptable, because the quote is meant for a person and nothing should parse it back.

A test should pin down 0x1A, an embedded NUL passed with an explicit length, 0x7F giving \x7F, and a tab that stays a tab. It should also check an accented character next to a control character, and a field of more than 40 control bytes, where the dots must follow a complete escape.

@@ -123,6 +123,28 @@
     return true;
 }
 
+// Spells each ASCII control character but the tab as \x and two hex digits, so that a message
+// shows a NUL or an end-of-file byte instead of breaking off or looking empty. Bytes of multi-byte
+// characters are all 0x80 or above and pass unchanged. A backslash is not doubled: the text is for
+// reading, not for parsing back.
+std::string WithVisibleControls(std::string_view utf8)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 constexpr std::size_t kQuoteLength = 40;
 
 }  // namespace
@@ -138,8 +160,10 @@
         while (!field.empty() && (static_cast<unsigned char>(field.back()) & 0xC0) == 0x80) field.remove_suffix(1);
         if (!field.empty() && static_cast<unsigned char>(field.back()) >= 0xC0) field.remove_suffix(1);
     }
-    // Conversion comes after the cut, so a converted quote can exceed 40 bytes before the dots.
-    std::string out = IsUtf8(field) ? std::string(field) : latin1 ? Latin1ToUtf8(field) : Cp1250ToUtf8(field);
+    // Conversion and the spelling of control characters come after the cut, so a quote can exceed
+    // 40 bytes before the dots, but no spelt character is ever cut in two.
+    const std::string text = IsUtf8(field) ? std::string(field) : latin1 ? Latin1ToUtf8(field) : Cp1250ToUtf8(field);
+    std::string out = WithVisibleControls(text);
     if (cut) out += "...";
     return out;
 }
